The message box tests only sample the answers a box can give. Some buttons are never pressed, the Enter key is not tried, and closing is checked only by rejecting the dialog in code. Most icons are unchecked, and so is the built box that carries a Help button. Please have the tests cover every button of every button set, with and without Help, as well as Enter on each default, Escape and the close box for each set, every icon, repeated Help, F1 on the focused button, and MsgBox with and without a handler. A wrong answer to a question can cost the user data.

The answer a box returns is what the program acts on, so the mapping from a button to a MsgAnswer deserves a complete check. Today AnswersFromTheButtonPressed holds four rows: Ok in an Ok box, Cancel in OkCancel, No in YesNo and Yes in YesNoCancel. The four sets contain eight buttons in total, so half of them are never pressed in that test. Ok in OkCancel, Yes in YesNo, and both No and Cancel in YesNoCancel could map to the wrong answer without that test failing.

Closing has a similar gap. EscapeGivesCancelOrNo goes through all four sets, but it calls box->reject() directly. Despite its name, no Escape key is involved. In Qt the key is handled by the key event code of QMessageBox and the close box by its close event, and both look for an escape button first. A box that ignores Escape would still pass the present test, because reject() skips that step.

Enter is missing as well. The test of the built box compares defaultButton() with the expected button, which shows what buildMessageBox sets up. It does not show that a user who presses Enter gets that answer from showQtMessageBox. For destructive questions the default is often the safe choice, so this is the path where a mistake hurts most.

The same build test asserts that there is no Help button, and its request never sets help. The documented contract is that Help is an additional button beside the answers and that the default is an index into the answers. I want the default to stay on the same button once Help is present, and the number of buttons to grow by exactly one.

The cleanest base is one table of button sets. Each entry lists its buttons in order, the answer each button gives, and the answer for closing. The press, close and Enter tests can then loop over the same data. The alternative is to add the missing rows to each local table, but that repeats the same mapping in several tests and makes it easy to forget a row again. I leave the explicit table of the build test as it is, since it also holds the default indexes that test needs.

The tests also repeat the steps that fill a MsgRequest. A small helper that takes the buttons, the default index and the Help flag keeps the loops short. Its text stays "q", as in the tests it replaces, and any test that needs an icon or a topic sets it on the returned request.

Take YesNo as an example. Under the present lines of AnswersFromTheButtonPressed only No is pressed, expecting MsgAnswer::No, and Yes is not tried there. With the shared table both Yes and No are pressed, each in a box without Help and in one with it, so YesNo alone gives four boxes. Over all sets the eight buttons give sixteen boxes instead of four.

OkCancel with default index 1 is the second example. At present its answer is only tested by clicking Cancel and by reject(), both on a request that leaves the default index at 0. With the Enter test the box gets index 1, receives Key_Return and has to return MsgAnswer::Cancel. With index 0 the same key has to return MsgAnswer::Ok. A box that always answered with its first button would fail the first of these two.

For closing I send Key_Escape, call close() and keep reject(), so the existing check is not lost. The expected values are those already in use: Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for an Ok box. Four sets and three ways make twelve boxes. This loop uses boxes without Help. Escape in a box with Help is covered separately, in the test that opens the help first.

That Help test matters because Help is a button but not an answer. The present test presses Help once and then answers No by click. I add a box where Help is pressed twice and Escape ends the question. For a YesNo box the result must be No, and the recorder must hold two Context calls for 2870. Code that remembered Help as the last button pressed would show up there. In the existing test I also check that the help call has been recorded while the question is still open.

The F1 test sends its key to the box itself. In real use the key goes to the focused widget, which is normally the default button. I therefore show the same request again and send F1 to defaultButton(). The recorder is cleared before that, so the later expectation of a single call keeps its meaning. The comment there speaks of the first box and has to be reworded to fit.

Icons need a small table of their own. The build test pins only Exclamation, which becomes QMessageBox::Warning. None, Information, Question and Critical have direct counterparts in Qt, and the mapping most probably follows the names. A request without an icon should give NoIcon.

The handler test checks the title alone, although MsgBox also receives a text, an icon and a default index of 1. I check all of these on the box. I also send a whole MsgRequest with Help through MsgBox, because its help fields could be lost on that path. Once the handler is cleared, MsgBox is documented to return the first button's answer. I ask with the last button as default, so that an answer taken from the default would be noticed in every set with more than one button. The recorder's ASSERT_EQ comes after the handler is cleared, since a failure before that point would leave the real handler installed for later tests.

Each box needs its own whenBoxShown call before the blocking showQtMessageBox, because a timer serves one box only. In the press loop the button is copied into the lambda, as the present code does with its case. A failure inside these loops would otherwise be hard to place, so the expectations print the button set and, where it varies, the Help flag, the way of closing or the default index. Only the tests change, and what the program shows or returns stays as it is.

@@ -1,5 +1,6 @@
 // Message boxes on screen: text preparation, the box built for a request,
-// and the Help button that opens a topic while the question stays open.
+// every way to answer it, and the Help button that opens a topic while the
+// question stays open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,38 @@
         act(box);
     });
 }
+
+// A request with the given buttons; a case that needs an icon or a topic sets it on the result.
+MsgRequest question(MsgButtons buttons, int defaultButton = 0, bool help = false) {
+    MsgRequest r;
+    r.text = "q";
+    r.buttons = buttons;
+    r.defaultButton = defaultButton;
+    r.help = help;
+    return r;
+}
+
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+struct ButtonSet {
+    MsgButtons buttons;
+    std::vector<AnswerButton> answers;  // in the order that the default index counts
+    MsgAnswer closed;                   // the answer when the box is closed without a choice
+};
+
+const ButtonSet buttonSets[] = {
+    {MsgButtons::Ok, {{QMessageBox::Ok, MsgAnswer::Ok}}, MsgAnswer::Ok},
+    {MsgButtons::OkCancel,
+     {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}},
+     MsgAnswer::Cancel},
+    {MsgButtons::YesNo, {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}}, MsgAnswer::No},
+    {MsgButtons::YesNoCancel,
+     {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}, {QMessageBox::Cancel, MsgAnswer::Cancel}},
+     MsgAnswer::Cancel},
+};
 }  // namespace
 
 TEST(MessageBoxQt, LineBreaksOnScreenOnly) {
@@ -102,6 +135,13 @@
         EXPECT_EQ(box->defaultButton(), box->button(c.expectedDefault));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->text(), "Are you sure\nreally?");
+
+        // Help comes on top of the answers and does not move the default button.
+        r.help = true;
+        auto withHelp = buildMessageBox(r);
+        EXPECT_EQ(withHelp->buttons().size(), box->buttons().size() + 1);
+        EXPECT_NE(withHelp->button(QMessageBox::Help), nullptr);
+        EXPECT_EQ(withHelp->defaultButton(), withHelp->button(c.expectedDefault));
     }
 }
 
@@ -142,6 +182,25 @@
     wide->hide();
 }
 
+TEST(MessageBoxQt, EachIconIsTheOneAsked) {
+    struct Case {
+        MsgIcon icon;
+        QMessageBox::Icon expected;
+    };
+    const Case cases[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Exclamation, QMessageBox::Warning},
+        {MsgIcon::Information, QMessageBox::Information},
+        {MsgIcon::Question, QMessageBox::Question},
+        {MsgIcon::Critical, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        MsgRequest r = question(MsgButtons::Ok);
+        r.icon = c.icon;
+        EXPECT_EQ(buildMessageBox(r)->icon(), c.expected) << "icon " << static_cast<int>(c.icon);
+    }
+}
+
 TEST(MessageBoxQt, MarkupInATextIsShownAsItStands) {
     MsgRequest r;
     r.text = "<b>value</b> < 1E-10";
@@ -152,44 +211,52 @@
 }
 
 TEST(MessageBoxQt, AnswersFromTheButtonPressed) {
-    struct Case {
-        MsgButtons buttons;
-        QMessageBox::StandardButton press;
-        MsgAnswer expected;
-    };
-    const Case cases[] = {
-        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
-        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
-        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
-        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
-    };
-    for (const auto& c : cases) {
-        MsgRequest r;
-        r.text = "q";
-        r.buttons = c.buttons;
-        // Queued anew for each case, since a timer serves one box only; c is copied into the
-        // lambda that runs later.
-        whenBoxShown([c](QMessageBox* box) { box->button(c.press)->click(); });
-        EXPECT_EQ(platform::showQtMessageBox(r), c.expected);
+    for (const auto& set : buttonSets) {
+        for (const auto& b : set.answers) {
+            for (const bool help : {false, true}) {
+                // Queued anew for each box, since a timer serves one box only; the button is
+                // copied into the lambda that runs later.
+                whenBoxShown([press = b.button](QMessageBox* box) { box->button(press)->click(); });
+                EXPECT_EQ(platform::showQtMessageBox(question(set.buttons, 0, help)), b.answer)
+                    << "set " << static_cast<int>(set.buttons) << ", help " << help;
+            }
+        }
     }
 }
 
 TEST(MessageBoxQt, EscapeGivesCancelOrNo) {
-    struct Case {
-        MsgButtons buttons;
-        MsgAnswer expected;
+    struct Way {
+        const char* name;
+        std::function<void(QMessageBox*)> close;
+    };
+    // The key and the close box each take their own path through Qt; reject() closes the box without
+    // any button, so there the answer cannot be read from a clicked one.
+    const Way ways[] = {
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox* box) { box->close(); }},
+        {"reject", [](QMessageBox* box) { box->reject(); }},
     };
     // The answer depends on the button set: Cancel where there is one, otherwise No, and Ok for a
     // box with nothing else to choose.
-    for (const Case& c : {Case{MsgButtons::OkCancel, MsgAnswer::Cancel}, Case{MsgButtons::YesNo, MsgAnswer::No},
-                          Case{MsgButtons::YesNoCancel, MsgAnswer::Cancel}, Case{MsgButtons::Ok, MsgAnswer::Ok}}) {
-        MsgRequest r;
-        r.text = "q";
-        r.buttons = c.buttons;
-        // Closes the box without pressing a button, so the answer cannot be read from a clicked
-        // one.
-        whenBoxShown([](QMessageBox* box) { box->reject(); });
-        EXPECT_EQ(platform::showQtMessageBox(r), c.expected);
+    for (const auto& set : buttonSets) {
+        for (const auto& way : ways) {
+            whenBoxShown(way.close);
+            EXPECT_EQ(platform::showQtMessageBox(question(set.buttons)), set.closed)
+                << "set " << static_cast<int>(set.buttons) << ", " << way.name;
+        }
+    }
+}
+
+TEST(MessageBoxQt, EnterGivesTheDefaultButton) {
+    for (const auto& set : buttonSets) {
+        for (size_t i = 0; i < set.answers.size(); ++i) {
+            for (const bool help : {false, true}) {
+                whenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+                EXPECT_EQ(platform::showQtMessageBox(question(set.buttons, static_cast<int>(i), help)),
+                          set.answers[i].answer)
+                    << "set " << static_cast<int>(set.buttons) << ", default " << i << ", help " << help;
+            }
+        }
     }
 }
 
@@ -213,6 +280,7 @@
         // The box comes back for the answer.
         whenBoxShown([&](QMessageBox* again) {
             ++shown;
+            EXPECT_EQ(help.count(), 1u) << "the topic opens before the answer";
             again->button(QMessageBox::No)->click();
         });
     });
@@ -223,6 +291,35 @@
     EXPECT_EQ(help.last().helpFile, "Tarvowin.chm");
     EXPECT_EQ(help.last().command, platform::HelpCommand::Context);
     EXPECT_EQ(help.last().context, 2870);
+}
+
+// Each press of Help opens the topic once more, and Escape afterwards still answers the question
+// instead of reporting the Help button.
+TEST(MessageBoxQt, HelpOpensAgainAndEscapeStillAnswers) {
+    HelpRecorder help;
+    MsgRequest r = question(MsgButtons::YesNo, 0, true);
+    r.helpFile = "Tarvowin.chm";
+    r.helpContext = 2870;
+    int shown = 0;
+    whenBoxShown([&](QMessageBox* first) {
+        ++shown;
+        first->button(QMessageBox::Help)->click();
+        whenBoxShown([&](QMessageBox* second) {
+            ++shown;
+            second->button(QMessageBox::Help)->click();
+            whenBoxShown([&](QMessageBox* last) {
+                ++shown;
+                QTest::keyClick(last, Qt::Key_Escape);
+            });
+        });
+    });
+    EXPECT_EQ(platform::showQtMessageBox(r), MsgAnswer::No);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(help.count(), 2u);
+    for (const auto& call : help.calls()) {
+        EXPECT_EQ(call.command, platform::HelpCommand::Context);
+        EXPECT_EQ(call.context, 2870);
+    }
 }
 
 // F1 in a box with Help is its Help button; a box without Help does not take its owner window's
@@ -257,6 +354,17 @@
     EXPECT_EQ(help.last().command, platform::HelpCommand::Context);
     EXPECT_EQ(help.last().context, 100740);
 
+    // A key pressed by the user goes to the button with the focus, not to the box itself; the same
+    // topic opens from there.
+    help.clear();
+    whenBoxShown([](QMessageBox* box) {
+        QTest::keyClick(box->defaultButton(), Qt::Key_F1);
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(platform::showQtMessageBox(r), MsgAnswer::No);
+    ASSERT_EQ(help.count(), 1u);
+    EXPECT_EQ(help.last().context, 100740);
+
     // Neither help nor a context is set, so F1 finds nothing in this box and must not go on to the
     // owner's 100440.
     MsgRequest plain;
@@ -266,7 +374,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     platform::showQtMessageBox(plain);
-    // Still the one call from the first box, as the recorder runs through both halves of the test.
+    // Still the one call from the box before, as the recorder was last cleared ahead of that box.
     EXPECT_EQ(help.count(), 1u) << "a box without Help opens no help";
 }
 
@@ -276,10 +384,31 @@
     // box through the installed handler.
     whenBoxShown([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Exit");
+        EXPECT_EQ(box->text(), "Quit?");
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(MsgBox("Quit?", "Exit", MsgButtons::YesNo, MsgIcon::None, 1), MsgAnswer::Yes);
+
+    // A whole request keeps its Help button and topic on the way through the handler.
+    HelpRecorder help;
+    MsgRequest r = question(MsgButtons::OkCancel, 1, true);
+    r.helpContext = 2870;
+    whenBoxShown([](QMessageBox* box) {
+        box->button(QMessageBox::Help)->click();
+        whenBoxShown([](QMessageBox* again) { again->button(QMessageBox::Ok)->click(); });
+    });
+    EXPECT_EQ(MsgBox(r), MsgAnswer::Ok);
     // The handler is global; clearing it keeps later tests in this process from opening real boxes
     // that nobody answers.
     setMsgHandler({});
-}
+    ASSERT_EQ(help.count(), 1u);
+    EXPECT_EQ(help.last().context, 2870);
+
+    // Without a handler the answer is the first button's, even where the last one is the default.
+    for (const auto& set : buttonSets) {
+        const int lastButton = static_cast<int>(set.answers.size()) - 1;
+        EXPECT_EQ(MsgBox(question(set.buttons, lastButton)), set.answers.front().answer);
+    }
+}
